The log file's rotation is decided from a byte count that goes stale when something else changes the open file. If an operator empties the file after a flush, the next line can still count as reaching the limit, so an empty file is rotated and every backup moves along for nothing. If another process appends to the file, the growth is not noticed until our next write to it. Rotation should go by what the file really holds: a file cut short keeps taking lines, and outside growth counts from the next look at the path. Message texts and the limit itself stay as they are.

The decision to rotate is made in write(), in the lambda due. It adds size_ to the length of buffer_, calls the sum held, and answers true when held is above 0 and held plus the new line reaches max_bytes_. So the decision is only as good as size_, and size_ is a remembered number, not something asked of the file at that moment.

In the code I am looking at, size_ gets its value from the file in two places. open() takes it from fstat on the new descriptor, and write_whole_lines() takes it from lseek to the end just before it appends. Between two writes nobody asks again. The comment above write_whole_lines() already admits that an outside cut leaves any count of ours stale, but that knowledge protects only the write itself, not the rotation decision that comes before it.

Take max_bytes_ at 1000 and a file of 950 bytes, all flushed, so that buffer_ is empty. An operator empties the file in place. The next line is 60 characters, so bytes is 61. Under the present code held is 950, and 1011 reaches 1000, so due() is true. follow_path(true) then finds that the path still names the open file and returns without touching size_, and due() is true again. write_buffer() has nothing to write and returns true at once, so size_ is not refreshed there either, and rotate() is called on a file of 0 bytes.

That outcome contradicts the rule stated in the lambda itself, that an empty file is never rotated so that backups are not pushed out in turn. The test held > 0 is meant to guarantee it, but it tests the stale count. The cost is real: an empty file takes a backup's place, and the oldest backup is probably the one that goes, on the very machine where somebody was just trying to free space.

The opposite error is milder but has the same cause. Say the file ends at 100 bytes, all flushed, and another process appends 2000. The next line of ours gives held as 100, and 161 is far below 1000, so the line is buffered for a file that is already more than twice its limit. Only when the buffer is written does the real end come into size_.

The natural place to refresh the count is follow_path(). It already runs at the start of every write() at the pace of time_to_look(), and write() calls it with true when a rotation falls due, before anything is renamed. If each look also takes the end of the open file into size_, the second due() in write() automatically decides on fresh information, and outside growth is seen at the paced look. No new state is needed, which matters because the class declaration stays as it is.

I considered calling fstat inside due() instead. That would be the most exact, but it would add a system call to every line, and this output gathers lines into blocks precisely to avoid that. Refreshing only at the looks costs one more call about once a second, plus one whenever the limit seems reached. The price is that growth between two looks goes unnoticed until the next look or the next write, which I find acceptable for a limit on a log file.

The refresh has to come before the early return in follow_path(), because the ordinary case is the one where the path still names our file. I also want it for a path that cannot be looked at and for a file that has been moved away, since the descriptor answers in both cases. When open() succeeds further down, it sets size_ for the new file anyway. A pipe or device must not take part, so the refresh applies to a regular file only.

The file asks the system about its descriptor in four separate ways: has_a_name(), cut_back_to(), the fstat in open() and the lseek in write_whole_lines(). Adding a fifth would be awkward, so I gather them into one small struct, OpenFile, filled by look_at_open_file(). It carries whether fstat answered, whether the file is regular, whether it still has a name, its end and its kind in words. follow_path() then gets both the end and the missing name from a single call.

The defaults of that struct have to reproduce what happens today when fstat fails. has_a_name() answers true in that case, so named defaults to true. open() treats the descriptor as not a stream with a size of 0, so regular defaults to true and end to 0. cut_back_to() answers false, which the known flag preserves. For the write, a failed lseek leaves size_ alone, and a failed fstat will do the same through known.

In write() the second look belongs inside the first due(), because it only matters when the remembered count says the limit is reached. I move the comparison into reaches_limit() together with its comment about the empty file, so the rule is stated once and apart from the question of where the number came from. The boundary stays exactly as it is: a held of 0 never rotates, and a sum equal to the limit does.

One more check is worth having after write_buffer(). That call takes the end of the file again when it has something to write, and if the file lost its name in the meantime it follows the path and may write into a new file. Calling rotate() only if due() still holds avoids renaming a file that has just begun. When nothing changed outside, size_ has grown by exactly what buffer_ held, so the sum is the same and the rotation goes ahead as before.

With the first example, follow_path(true) now sets size_ to 0, held becomes 0, and the line goes into the buffer without any renaming. With the second, once the clock has passed the next look, size_ becomes 2100, and 2161 reaches 1000, so the file rotates before our line goes in. A file that nobody else touches gives the same size_ from fstat as the count already had, so its rotations fall on the same lines as today.

Tests can drive both cases with a manual clock. The first fills a file to just under the limit, flushes, truncates it from outside and writes one line, then checks that no backup appeared and that the file holds just that line. The second appends from outside, advances the clock by PATH_LOOK_SECONDS and expects the rotation on the next line. A third should cut the file only partly, with lines still in the buffer, to pin down that the waiting bytes are counted on top of the real end.

@@ -62,19 +62,47 @@
   return end;
 }
 
-bool has_a_name(int fd) {
+// What the open descriptor says of its file, asked anew each time: others
+// cut a log file short, append to it and remove it while it is open here,
+// and whatever was kept of it goes stale without a sign. The values below
+// are what is assumed of one that cannot be looked at.
+struct OpenFile {
+  bool known = false;
+  // Not a pipe or a device.
+  bool regular = true;
+  // Some path still leads to it.
+  bool named = true;
+  // Where a regular file ends; 0 for a pipe or device, which has no end.
+  long long end = 0;
+  const char* kind = "";
+};
+
+OpenFile look_at_open_file(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+  if (::fstat(fd, &info) != 0) return {};
+  OpenFile file;
+  file.known = true;
+  file.regular = S_ISREG(info.st_mode);
+  file.named = info.st_nlink > 0;
+  if (file.regular) file.end = static_cast<long long>(info.st_size);
+  file.kind = file_kind_name(info.st_mode);
+  return file;
+}
+
+// Whether a line of `bytes`, its break counted, would make a file that holds
+// `held` bytes (written or waiting to be) reach `limit`. An empty file never
+// does, so a line longer than the limit cannot push out every backup in turn.
+bool reaches_limit(long long held, long long bytes, long long limit) {
+  return held > 0 && held + bytes >= limit;
 }
 
 // Takes back what a failed write left past `end`. The file may have been cut
 // shorter from outside meanwhile: it is never lengthened back (which would
 // fill it with NUL bytes), and false then says its end is unknown.
 bool cut_back_to(int fd, long long end) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  if (info.st_size < end) return false;
-  return info.st_size == end || ::ftruncate(fd, end) == 0;
+  const OpenFile file = look_at_open_file(fd);
+  if (!file.known || file.end < end) return false;
+  return file.end == end || ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -106,14 +134,13 @@
   let_go();
   fd_ = fd;
   astray_ = false;
-  struct stat info {};
-  const bool known = ::fstat(fd_, &info) == 0;
-  stream_ = known && !S_ISREG(info.st_mode);
-  size_ = known && !stream_ ? static_cast<long long>(info.st_size) : 0;
+  const OpenFile file = look_at_open_file(fd_);
+  stream_ = !file.regular;
+  size_ = file.end;
   stream_trouble_ = 0;
   const std::uint64_t carried = std::exchange(carried_drops_, 0);
   if (stream_) {
-    stream_kind_ = file_kind_name(info.st_mode);
+    stream_kind_ = file.kind;
     stream_writer_.emplace(dropped_line);
     stream_writer_->count_lost(carried);
   } else if (carried > 0) {
@@ -180,16 +207,23 @@
 // removed file's descriptor would hold its space on what may be the full
 // disk. A pipe or device taken from the path still has its reader, and
 // goes on taking the lines until something can be opened there.
+// Each look takes the open file's end anew too, whatever the path names:
+// one cut short from outside has room again, and one another process
+// appended to may be due to rotate. The lines in the buffer are not in the
+// file yet and count on top of it.
 void RotatingFileLogOutput::follow_path(bool now) {
   if (fd_ < 0) return;
   if (!time_to_look() && !now) return;
   rotation_held_ = false;
-  if (const AtPath found = what_path_names(path_, fd_); found != AtPath::other) {
+  const AtPath found = what_path_names(path_, fd_);
+  const OpenFile file = look_at_open_file(fd_);
+  if (file.known && file.regular) size_ = file.end;
+  if (found != AtPath::other) {
     if (found == AtPath::open_file) astray_ = false;
     return;
   }
   const bool failing = !failure_.empty();
-  const bool nameless = !stream_ && !has_a_name(fd_);
+  const bool nameless = !stream_ && !file.named;
   if (failing && nameless) {
     let_go();
     torn_ = false;
@@ -272,7 +306,7 @@
                                               std::error_code& error, bool whole_or_none) {
   written = 0;
   error.clear();
-  if (const off_t end = ::lseek(fd_, 0, SEEK_END); end >= 0) size_ = static_cast<long long>(end);
+  if (const OpenFile file = look_at_open_file(fd_); file.known) size_ = file.end;
   while (written < bytes.size()) {
     const ssize_t wrote = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (wrote > 0) {
@@ -299,7 +333,7 @@
   if (buffer_.empty()) return true;
   // A file removed meanwhile takes no more lines: they go where the path
   // names now, or are counted as lost.
-  if (fd_ >= 0 && !stream_ && !has_a_name(fd_)) {
+  if (fd_ >= 0 && !stream_ && !look_at_open_file(fd_).named) {
     follow_path(true);
     if (!failure_.empty()) return false;
   }
@@ -354,26 +388,30 @@
   }
   follow_path(false);
   const long long bytes = static_cast<long long>(line.size()) + 1;
-  // Not while a rotation is held: that waits for the next look, not every line.
+  // Only a regular file rotates, and not while a rotation is held: that waits
+  // for the next look, not every line. Told from the file's end as it was
+  // seen last, so that a line costs no look of its own.
   auto due = [&] {
-    // Only a regular file rotates.
     if (rotation_held_ || stream_) return false;
-    const long long held = size_ + static_cast<long long>(buffer_.size());
-    // An empty file is never rotated, so a line longer than the limit cannot
-    // push out every backup in turn.
-    return held > 0 && held + bytes >= max_bytes_;
+    return reaches_limit(size_ + static_cast<long long>(buffer_.size()), bytes, max_bytes_);
   };
-  // A file no longer at its path is not rotated there: the path gets a new one.
-  if (due()) follow_path(true);
-  // What the path names meanwhile is not the log's to rename.
-  if (due() && astray_)
-    hold_rotation("its path names another file or none, and no new one can be made there");
+  if (due()) {
+    // The path and the file's end are looked at before anything is renamed:
+    // a file no longer at its path is not rotated there (the path gets a new
+    // one), and one cut short from outside goes on taking lines.
+    follow_path(true);
+    // What the path names meanwhile is not the log's to rename.
+    if (due() && astray_)
+      hold_rotation("its path names another file or none, and no new one can be made there");
+  }
   if (due()) {
     if (!write_buffer()) {
       ++lost_lines_;
       return;
     }
-    rotate();
+    // The write saw the end once more, or went to a new file begun at the
+    // path: that one is not rotated before it is full.
+    if (due()) rotate();
     if (!failure_.empty()) {
       ++lost_lines_;
       return;
